Text fields treat a letter followed by a combining accent, a two-letter flag or a joined emoji as several characters. Backspace takes off just a piece, the character limit can cut through the middle, and a password field shows too many stars. An Alphanumeric field given "e" plus a combining accent keeps a bare "e". Such a combination should count as one character for Backspace, the limit and the stars, and a field with a validation rule should drop it whole. A full field should still accept an accent for its last letter. Arabic, Hebrew and Thai vowel signs should stay separate, and ordinary text should behave as it does today.

The code has one idea of a character, and that is the code point. `CharCount` and `FirstChars` both advance with `NextCodePoint`, and `Backspace` steps back over UTF-8 continuation bytes until it reaches the byte that starts the last code point. This is right for "é" as a single code point, which is the example the comments use. It is wrong when what the user sees as one character is written with several code points.

The simplest case is "a", "e" and the combining acute accent U+0301, four bytes in all. `Backspace` starts at index 3, which is a continuation byte, steps back to index 2 and keeps the first two bytes. The accent goes and "ae" remains. The user sees the last letter change instead of disappear, and needs a second key press to delete it.

Joined emoji make it worse. A family of man, woman and girl is three pictures with a zero-width joiner between each two, so five code points and 18 bytes. A password field shows five stars for it. With `characterLimit` at 4, `FirstChars` keeps man, joiner, woman and joiner, which is a different picture with a dangling joiner at the end.

`Insert` has the same problem in another form, because it walks over bytes. In an Alphanumeric field, "e" plus U+0301 passes the "e" through `Allowed`, and then the two bytes of the accent are skipped by the test for the high bit. The field ends up with "e", although the same letter as a single code point is dropped completely. Two spellings of one letter should not give two results.

All of these come from the missing notion of a combined character, so I want one function that moves past a whole character and have the rest use it. Fixing `Backspace` alone would leave the stars and the limit with a different count, and a field where one key press removes two stars would be confusing. `NextCharacter` therefore becomes the shared step for counting, cutting, deleting and inserting.

The full Unicode segmentation rules need large property tables, and a text field does not justify a new library. I use a short ascending table of extenders: combining accents, the joiner, marks around symbols including keycaps, the kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Two further checks recognise flag letters and pictures. The picture ranges are broad, but they matter only around a joiner, so a plain arrow or mathematical sign is not merged with its neighbour.

I leave the vowel signs of Arabic, Hebrew and Thai out of the table deliberately. They are typed with keys of their own, and people who write those scripts generally expect Backspace to undo one sign at a time. For them the present behaviour is the better one, and the comment on the table says so, because otherwise the omission would look like an oversight.

Flags need special care. Two regional letters form one flag, and in a run of them the pairing depends on how many came before. Looking backwards from the end cannot decide this without counting the run. `LastCharStart` therefore walks from the front and remembers where the latest character began. With three such letters it finds a flag and a single letter, and `Backspace` removes the single one. The walk is linear, which is fine for the length of an input field.

With the new step, the four-byte example has its last character at index 1, so `Backspace` leaves "a". The family emoji is one character: one star, one key press, and it fits into a field whose limit is 1. For "aé" with the single code point, the last character also begins at index 1 and "a" remains, exactly as now. Plain ASCII and Chinese text contain no extenders, so their counts do not move.

The limit does change in one respect that callers could notice. A value may now hold more code points than `characterLimit`, since an accented letter written as two code points uses up one place. I considered keeping the limit in code points and cutting only between whole characters. Then an accent typed after "abc" in a field limited to 3 would exceed the limit, and the cut would remove the "c" along with it. Counting combined characters avoids that, and the limit never was a bound on bytes.

That case also makes the comment in `setValue` inaccurate. Typing another character at the end of a full field still changes nothing and runs no `onChange`, but an accent that joins the last letter is accepted and does run it. The code there can stay as it is, because `CharCount` returns 3 for the accented "abc" and the cut is not reached. Only the comment has to state the exception.

In `Insert`, a field without a rule appends the whole character in one go, and line breaks are still skipped, because neither of them is an extender and `NextCharacter` takes nothing after a control character. With a rule, anything longer than one byte is dropped before `Allowed` sees it. "12a.5.3" still gives "12.53" in an empty Float field. A keycap digit, which is a digit followed by two extenders, now disappears from an Integer field instead of leaving its digit, which follows from judging it as a whole.

An extender can also stand at the very beginning of the inserted text, as happens when an accent is typed by itself. `NextCharacter` then takes it as a base. Without a rule it is appended to the existing value, and the next count over the full string joins it to the letter before it. With a rule it is dropped, as it is today. Malformed UTF-8 depends on how `NextCodePoint` advances; it promises U+FFFD for invalid bytes, so the walk should go forward there, and `Backspace` may then remove such bytes in smaller steps than today.

Tests should pin down the visible results: `Backspace` on the four-byte example leaves "a", and on a joined emoji or a flag it leaves an empty value. A password field should show one star for each of them. With a limit of 3, an accent inserted after "abc" should be kept and a further "d" refused. An Alphanumeric field given "e" plus U+0301 should stay empty. A Thai consonant with a vowel sign should still take two key presses, so that nobody adds those ranges unintentionally.

@@ -4,6 +4,8 @@
  * cuts it to the limit, refreshes the label and runs onChange. LateUpdate brings the label and
  * marks up to date again. Two static pointers are shared by all fields: selection is the selected
  * one and current the one whose callbacks are running, so a field clears both when it goes.
+ * A character here is what the user sees as one: a letter with its combining accents, a flag or a
+ * joined emoji counts once for the limit and the password stars, and goes with one Backspace.
  */
 #include "engine/ui/UIInput.h"
 
@@ -20,6 +22,67 @@
 namespace engine {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Joins the pictures on both sides of it into one, as in the family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. The vowel signs of
+// Arabic, Hebrew and Thai are left out on purpose: they have keys of their own, and whoever types
+// them expects Backspace to take them back one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  // the joiner itself
+    {0x20D0, 0x20F0},    // marks around symbols, among them the keycap
+    {0x3099, 0x309A},    // voicing marks of Japanese kana
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji look)
+    {0xFE20, 0xFE2F},    // halves of accents that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors of Chinese characters
+};
+
+bool Extends(char32_t c) {
+    // The first range that does not end before c decides, so Latin text needs one comparison
+    // with the table.
+    for (const CodeRange& r : kExtenders)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// One of the 26 regional letters; two in a row make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji. The ranges are generous, as they matter only next to a joiner.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Moves i from the start of one character to the start of the next, past everything that belongs
+// to it. An extender with nothing before it counts as a character of its own.
+void NextCharacter(const std::string& s, size_t& i) {
+    char32_t base = NextCodePoint(s, i);
+    // Nothing attaches to a line break or another control character.
+    if (base < 0x20 || base == 0x7F) return;
+    // Whether the code point before was a joiner inside an emoji.
+    bool joined = false;
+    // Whether a second flag letter may still follow directly.
+    bool halfFlag = IsFlagLetter(base);
+    while (i < s.size()) {
+        size_t next = i;
+        char32_t c = NextCodePoint(s, next);
+        bool belongs = Extends(c) || (halfFlag && IsFlagLetter(c)) || (joined && IsPicture(c));
+        if (!belongs) return;
+        halfFlag = false;
+        joined = c == kJoiner && IsPicture(base);
+        i = next;
+    }
+}
 
 // A plain filled rectangle: the caret and the selection highlight.
 class InputMark : public UIWidget {
@@ -50,17 +113,29 @@
     return true;
 }
 
-// Counts characters, not bytes: "é" is two bytes in UTF-8 but counts as one.
+// Counts characters, not bytes or code points: "é" counts as one, whether it is written as a
+// single code point or as "e" and a combining accent.
 size_t CharCount(const std::string& s) {
     size_t n = 0, i = 0;
-    while (i < s.size()) NextCodePoint(s, i), ++n;
+    while (i < s.size()) NextCharacter(s, i), ++n;
     return n;
 }
-// Cuts after a whole character, so the result does not end inside a multi-byte sequence.
+// Cuts after a whole character, so the result does not end inside a multi-byte sequence, lose the
+// accent of its last letter or keep half an emoji.
 std::string FirstChars(const std::string& s, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < s.size(); ++n) NextCodePoint(s, i);
+    for (size_t n = 0; n < count && i < s.size(); ++n) NextCharacter(s, i);
     return s.substr(0, i);
+}
+// Where the last character begins; 0 for an empty text. Searched from the front, because which
+// flag letters form a pair depends on how many stand before them.
+size_t LastCharStart(const std::string& s) {
+    size_t start = 0, i = 0;
+    while (i < s.size()) {
+        start = i;
+        NextCharacter(s, i);
+    }
+    return start;
 }
 }  // namespace
 
@@ -79,8 +154,9 @@
 void UIInput::setValue(std::string v) {
     if (characterLimit > 0 && CharCount(v) > static_cast<size_t>(characterLimit))
         v = FirstChars(v, characterLimit);
-    // Compared after the cut, so typing at the end of a full field changes nothing and runs no
-    // onChange.
+    // Compared after the cut, so typing another character at the end of a full field changes
+    // nothing and runs no onChange. A combining accent still gets in, as it joins the last letter
+    // and does not raise the count.
     if (v == value_) return;
     value_ = std::move(v);
     // The label comes first, so callbacks see it already showing the new value.
@@ -109,10 +185,18 @@
     // With everything selected, the new text replaces the old value instead of joining it.
     std::string v = allSelected() ? std::string() : value_;
     allSelected_ = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        NextCharacter(text, i);
+        char c = text[start];
         if (c == '\n' || c == '\r') continue;
-        // Multi-byte characters pass only fields without a rule (every rule is ASCII).
-        if (validation != Validation::None && (static_cast<unsigned char>(c) & 0x80)) continue;
+        if (validation == Validation::None) {
+            v.append(text, start, i - start);
+            continue;
+        }
+        // Multi-byte characters pass only fields without a rule (every rule is ASCII). They are
+        // dropped whole: "e" with a combining accent must not leave a bare "e" behind.
+        if (i - start > 1 || (static_cast<unsigned char>(c) & 0x80)) continue;
         // Each character is tested against the text built so far: "12a.5.3" put into an empty
         // Float field leaves "12.53".
         if (Allowed(validation, v, c)) v += c;
@@ -130,12 +214,9 @@
         return;
     }
     if (value_.empty()) return;
-    size_t i = value_.size() - 1;
-    // Step back over UTF-8 continuation bytes so a whole character goes.
-    while (i > 0 && (static_cast<unsigned char>(value_[i]) & 0xC0) == 0x80) --i;
-    // For "aé", three bytes, i starts at 2 on a continuation byte, steps back to 1, and "a"
-    // remains.
-    setValue(value_.substr(0, i));
+    // The whole last character goes, with its accents or all parts of its emoji. For "aé" the last
+    // character starts at 1 and "a" remains, also when the accent is a code point of its own.
+    setValue(value_.substr(0, LastCharStart(value_)));
 }
 
 void UIInput::Submit() {
@@ -155,7 +236,8 @@
 std::string UIInput::shownText() const {
     // The hint is shown as plain text in a Password field too.
     if (value_.empty()) return defaultText;
-    // One star per character, not per byte, so the number of stars matches what was typed.
+    // One star per character, not per byte or code point, so the number of stars matches what the
+    // user would see unmasked, and each Backspace takes one star away.
     if (inputType == InputType::Password) return std::string(CharCount(value_), '*');
     return value_;
 }
